The TLS tests for `TTCPClient` cover a certificate that checks out and ones that are turned down, but not the documented `FAllowUnverified` setting, nor what `PeerVerified()` and `UnverifiedReason()` report after an upgrade. A regression in any of these would go unnoticed here. Please cover three things: a certificate from an untrusted authority being accepted when the setting is on, with data flowing both ways; the reported verdict after successive upgrades of one client; and the setting being switched off and on between connections. The setting should also be pinned as off by default. Existing checks must stay as strict as they are.

`TTCPClient` declares a setting, `FAllowUnverified`, and two accessors, `PeerVerified()` and `UnverifiedReason()`. According to the header, a server certificate that no trusted authority vouches for is taken when the setting is on, and otherwise it ends the connection. Once the upgrade is done, `PeerVerified()` tells whether an authority vouched for the certificate, and the reason tells why when it did not. That is a contract the owner of a client can build on.

The present TLS tests go around this contract. `UpgradeVerifiesChainAndName` waits for "afterssl", exchanges data and compares the event list, but it does not ask the client for its verdict. `WrongNameOrUntrustedAuthorityEndsTheConnection` walks through two failing rows without mentioning the setting, so it relies silently on the default being off. If the setting stopped working, or if the verdict were reported the wrong way round, both tests would still pass.

The second failing row is the natural starting point. With the host "localhost" and `trustTestCA` false, `FCAFile` is an empty string and the recorded kinds are "connected", "error", "sslfailed" and "disconnected". With the same host and the same empty `FCAFile`, but `FAllowUnverified` set to true, the header promises the opposite outcome. The upgrade completes, "afterssl" is recorded, `PeerVerified()` is false and `UnverifiedReason()` holds some text. The first new test pins exactly that and then sends data both ways, because an accepted link that cannot carry data would be of no use.

I leave one combination out on purpose, namely the setting turned on together with a host name that the certificate does not match. The header speaks of a certificate that no trusted authority vouches for, and it does not say what happens when the authority is trusted and only the name differs. A test that picked an answer would state a rule that I cannot derive from the documented behaviour. The existing row for "127.0.0.1" stays, with the setting off.

The verdict is state kept on the client object, and the same client can connect many times. A single upgrade therefore cannot show whether the value is refreshed. The second new test runs three upgrades on one client with the setting on throughout, giving the authority only in the middle one, so `PeerVerified()` should read false, true and false. The first change of value catches a verdict that sticks at false, and the second catches one that sticks at true.

In the two unverified rounds the test also asks for a reason that is not empty. I do not compare its wording, since it probably comes from the TLS library and may vary between versions. After the verified round I do not check the reason at all. The header gives it a meaning only when nobody vouched for the certificate, and requiring it to be empty would go further than that.

The third new test changes the setting between connections: on, off and on again. The header puts `AllowUnverified` into the `THostInfo` that goes with a connect command, so each connection should follow the value in force when `Connect()` is called. The middle round must end with the same four event kinds as the existing failing rows, and the last round must succeed again. This shows that one accepted certificate does not loosen the next connection, and that a refused one does not block a later accepted one.

These tests connect repeatedly, and the present `StartTls()` is not quite ready for that. It waits until the client is connected and `server.peer` is set, so a pointer left from an earlier connection satisfies half of that condition too soon. The existing loop deals with this by clearing `recorder.events` and setting `server.peer` to null before each call. Repeating those statements in every new loop would be easy to forget, so I move the reset into `StartTls()` itself.

The received data has to be reset as well. If the first round receives "<answer/>" and the second receives it again, `recorder.data` holds "<answer/><answer/>". A wait for equality with "<answer/>" would then run into its 5000 ms limit, although the client works correctly. With `recorder.data` cleared at the start of `StartTls()`, each round compares only its own bytes. A leftover "afterssl" would do harm in the other direction, because it would end the wait for the next upgrade at once.

Because `StartTls()` takes over the reset, the remark on `peer` that makes it the duty of the test is no longer quite right. I reword it so that it states the requirement itself: the pointer must be null before another connection is made. The clear-text tests can go on setting it themselves.

Three sequences are needed by both old and new tests: completing an upgrade, exchanging data and being refused. I put each into a helper of the `TlsClient` fixture, next to `StartTls()`, and add a fourth that disconnects and waits for the "disconnected" event. The alternative is to copy the waits into each test, but then the timeouts and the expected event order would exist in several versions. Nothing outside this fixture needs the helpers, so I keep them there.

Moving the checks must not weaken them. The refusal helper keeps the wait for "disconnected", the comparison of all four kinds, the check for a code and a description, and the check that the client is no longer connected. The upgrade helper keeps the wait for `isEncrypted()` on the server side, since the two ends finish at different moments. The verified test still calls `DoOpenSSL()` a second time before any data is sent, and it still compares the whole event list at the end.

There is one trap with such helpers in gtest. A failing `ASSERT_` inside a helper returns only from that helper, and the calling test carries on. In a loop, a missing connection could then lead to a null `server.peer` being used a moment later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first fatal failure. `SCOPED_TRACE` in the loops tells which kind of round it was.

Two small checks complete the existing tests. `UpgradeVerifiesChainAndName` gains the expectation that `PeerVerified()` is true. The test for refused certificates first states that `FAllowUnverified` is false on a fresh client, which turns its silent assumption into a checked one. For the accepted certificate I check that "sslfailed" is absent instead of comparing the whole list, because the header does not say whether the client also raises an event that mentions the missing authority.

@@ -3,7 +3,8 @@
  * upgrade to TLS. The listener lives in the test's own thread, so waits have to run the event
  * loop; a blocking wait would stop the server side as well. Recorder turns the client's events
  * into one ordered list, and comparing that list whole shows missing, extra and misplaced events
- * alike.
+ * alike. The TLS tests also cover the setting that takes a certificate nobody vouches for, and the
+ * verdict on the certificate that the client reports after an upgrade.
  */
 #include "lobby/xmpp/tcpsynapse.h"
 #include "support/ProsodyServer.h"
@@ -62,8 +63,8 @@
         // fixtures check first.
         listen(QHostAddress::LocalHost, 0);
     }
-    // The connection accepted last, owned by the server object. A test that connects again sets it
-    // to null first, or the wait for a new peer would be met by the old one.
+    // The connection accepted last, owned by the server object. It has to be set to null before
+    // another connection is made, or the wait for a new peer would be met by the old one.
     QSslSocket *peer = nullptr;
 
 protected:
@@ -224,8 +225,12 @@
         client.FPort = QString::number(server.serverPort());
     }
 
-    // Connects, asks the server for TLS and starts the upgrade.
+    // Connects, asks the server for TLS and starts the upgrade. What an earlier connection of the
+    // same test left behind is dropped first, so a test can call this repeatedly.
     void StartTls() {
+        server.peer = nullptr;
+        recorder.events.clear();
+        recorder.data.clear();
         client.Connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected() && server.peer; }, 5000));
         client.SendData("<starttls/>");
@@ -237,6 +242,45 @@
         client.DoOpenSSL();
     }
 
+    // Starts the upgrade and waits until both ends have completed it.
+    void CompleteTls() {
+        ASSERT_NO_FATAL_FAILURE(StartTls());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("afterssl"); }, 10000))
+            << recorder.events.join("|").toStdString();
+        // The two ends finish the handshake at different moments, so the client's event does not
+        // yet mean that the peer is ready.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.peer->isEncrypted(); }, 5000));
+    }
+
+    // Sends data each way over the upgraded connection.
+    void ExchangeOverTls() {
+        QSslSocket *peer = server.peer;
+        client.SendData("<over tls/>");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 11; }, 5000));
+        EXPECT_EQ(peer->readAll(), "<over tls/>");
+        peer->write("<answer/>");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.data == "<answer/>"; }, 5000));
+    }
+
+    // Waits for a started upgrade to be refused and checks how that is reported.
+    void ExpectTlsRefused() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("disconnected"); }, 10000))
+            << recorder.events.join("|").toStdString();
+        // The detailed error comes first, then the failed upgrade, then the disconnect, and
+        // "afterssl" is not raised.
+        ASSERT_EQ(recorder.Kinds(), QStringList({"connected", "error", "sslfailed", "disconnected"}));
+        EXPECT_TRUE(HasCodeAndDescription(recorder.events[1])) << recorder.events[1].toStdString();
+        EXPECT_FALSE(client.IsConnected());
+    }
+
+    // Ends the connection from the client's side, so that the client can connect again.
+    void HangUp() {
+        client.Disconnect();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !client.IsConnected() && recorder.events.contains("disconnected"); }, 10000))
+            << recorder.events.join("|").toStdString();
+    }
+
     TestCertificates certs;
     StartTlsServer server{&certs};
     Recorder recorder;
@@ -249,23 +293,16 @@
     // Serves both as the address to connect to and as the name the certificate has to carry.
     client.FHost = "localhost";
     client.FCAFile = certs.caFile();
-    StartTls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("afterssl"); }, 10000))
-        << recorder.events.join("|").toStdString();
-    QSslSocket *peer = server.peer;
-    // The two ends finish the handshake at different moments, so the client's event does not yet
-    // mean that the peer is ready.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->isEncrypted(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CompleteTls());
+    EXPECT_TRUE(client.PeerVerified());
     client.DoOpenSSL(); // already secured: nothing happens
-    client.SendData("<over tls/>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 11; }, 5000));
-    EXPECT_EQ(peer->readAll(), "<over tls/>");
-    peer->write("<answer/>");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.data == "<answer/>"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverTls());
     EXPECT_EQ(recorder.events, QStringList({"connected", "afterssl"}));
 }
 
 TEST_F(TlsClient, WrongNameOrUntrustedAuthorityEndsTheConnection) {
+    // The refusals below are what a client does without being told anything else.
+    EXPECT_FALSE(client.FAllowUnverified);
     struct Row {
         const char *host;
         bool trustTestCA;
@@ -275,18 +312,59 @@
     // authority.
     for (const Row row : {Row{"127.0.0.1", true}, Row{"localhost", false}}) {
         SCOPED_TRACE(row.host);
-        recorder.events.clear();
-        server.peer = nullptr;
         client.FHost = row.host;
         client.FCAFile = row.trustTestCA ? certs.caFile() : QString();
-        StartTls();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.contains("disconnected"); }, 10000))
-            << recorder.events.join("|").toStdString();
-        // The detailed error comes first, then the failed upgrade, then the disconnect, and
-        // "afterssl" is not raised.
-        ASSERT_EQ(recorder.Kinds(), QStringList({"connected", "error", "sslfailed", "disconnected"}));
-        EXPECT_TRUE(HasCodeAndDescription(recorder.events[1])) << recorder.events[1].toStdString();
-        EXPECT_FALSE(client.IsConnected());
+        ASSERT_NO_FATAL_FAILURE(StartTls());
+        ASSERT_NO_FATAL_FAILURE(ExpectTlsRefused());
         client.SendData("never in the clear"); // ignored once disconnected
     }
 }
+
+TEST_F(TlsClient, UnverifiedCertificateIsTakenWhenAllowed) {
+    // The right name, but the client is not given the authority: the case that is refused above.
+    client.FHost = "localhost";
+    client.FAllowUnverified = true;
+    ASSERT_NO_FATAL_FAILURE(CompleteTls());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(recorder.Kinds().contains("sslfailed")) << recorder.events.join("|").toStdString();
+    // Taken, yet not passed off as verified. The wording of the reason is not compared.
+    EXPECT_FALSE(client.PeerVerified());
+    EXPECT_FALSE(client.UnverifiedReason().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExchangeOverTls());
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(TlsClient, VerdictFollowsTheLatestUpgrade) {
+    client.FHost = "localhost";
+    client.FAllowUnverified = true;
+    // The verdict changes in both directions, so one that sticks at either value shows.
+    for (const bool trustTestCA : {false, true, false}) {
+        SCOPED_TRACE(trustTestCA ? "authority trusted" : "authority not trusted");
+        client.FCAFile = trustTestCA ? certs.caFile() : QString();
+        ASSERT_NO_FATAL_FAILURE(CompleteTls());
+        EXPECT_EQ(client.PeerVerified(), trustTestCA);
+        if (!trustTestCA) {
+            EXPECT_FALSE(client.UnverifiedReason().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExchangeOverTls());
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
+}
+
+TEST_F(TlsClient, AllowingUnverifiedCountsPerConnection) {
+    client.FHost = "localhost";
+    // A certificate taken once is refused as soon as the setting is off, and a refusal does not
+    // stand in the way of a later connection.
+    for (const bool allow : {true, false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "not allowed");
+        client.FAllowUnverified = allow;
+        if (!allow) {
+            ASSERT_NO_FATAL_FAILURE(StartTls());
+            ASSERT_NO_FATAL_FAILURE(ExpectTlsRefused());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CompleteTls());
+        EXPECT_FALSE(client.PeerVerified());
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+    }
+}
